Several of the JMA archive tests can pass on a wrong reading, or break without saying what was read. A fix that comes out twice satisfies the checks on radii and track lines. A storm read as nothing makes some checks take the front of an empty list. ALPHA's surviving row is counted but never compared. Please make these checks compare what was actually read, and show it when they fail. The tests should also pin the 34 and 64 kt limits from both sides, and show that a damaged time, grade, position, pressure or wind refuses a row by itself.

The weakness is in how the tests look at their results, not in the reader. `hasLine` answers one question: is this exact text somewhere in the list? It does so with `std::find` and returns a `bool`, so the surrounding `EXPECT_TRUE` learns nothing beyond yes or no. That hides two things: how often the fix came out, and what came out instead when the text is absent.

The Mangkhut radii show the first problem. Suppose the reader produced the record of `201809131200+0` twice and lost some record that no check names. The size would still be 39, and the three `hasLine` calls would still return true. The test would pass on a radii list with one doubled record and one missing record. If I ask for the lines of that fix time and compare the whole answer, the doubled record gives a list of two strings against an expected list of one, and the check fails.

The second problem is about diagnosis. If the 30-kt quadrants of that record came out as 300,300,300,300 instead of 300,400,300,300, the present check reports that an expression is false. Whoever investigates then has to dump the radii by hand to see which number is off. With an equality between lists, GoogleTest prints both sides, and the wrong quadrant is visible in the failure itself.

I therefore replace `hasLine` with `linesOfTime`, which collects every line containing a given time. The radii text starts its lines with a key such as `201809131200+0`, and the track text carries the plain `201809040400`, so one substring search serves both. Searching by time keeps the benefit the old helper had: no check depends on an index that moves when rows without radii change. I prefer this to adding a count beside each `hasLine` call, because a count would catch the doubled record but still would not print the wrong one.

The Hector and Bolaven checks have a different fault. They call `front()` directly on the result of `trackOf` or `radiiOf`. If Hector's row lost its radii, `radiiOf(hector)` would be empty, and `front()` on an empty vector is undefined behaviour. The test program could crash there and take the remaining tests with it, where one failed expectation is wanted.

I could guard each of those calls with an `ASSERT_FALSE` on `empty()`. That would mean naming three more lists and stopping the test at the first empty one, although the later checks are independent of it. A small helper, `firstOf`, is simpler: it returns the first line in a list of its own, or an empty list when there is none. For Hector's radii the normal result is a list holding `201808131200+0 25.2 -179.4 30 90,60,60,90`. An empty reading compares unequal to it and is printed as an empty list. The check still insists that the line comes first, which a search by time would not do.

The year selection has a quieter hole. The 2017 check expects zero selected storms, and a file that yields no storms at all satisfies it just as well. The 2018 check beside it would probably expose that, but the 2017 one should stand by itself. `ReadArchive` counts storms whether they are selected or not, so I expect 8 storms read in both cases, with 0 selected for 2017 and 8 for 2018.

In the hand-written file, ALPHA is checked only by `size()` being 1. If the reader kept a damaged row and dropped the good one, that size would still be 1 and the six skipped rows would still add up. Comparing the whole track settles which row survived: `WP01  199901010000 10.0 130.0 0 1000 TD ALPHA  `. I do the same for GAMMA, whose radii are checked today but whose fix is not. Its row gives 80 kt, 950 hPa and grade 5, hence `WP03  199903010000 20.0 140.0 80 950 TY GAMMA  `.

The total of skipped rows also cannot say which field made the reader refuse a row. For that I call `readJmaRow` directly. I start from Mangkhut's peak row, check that it reads as `2018091312`, 149, 1289, 905 hPa, 110 kt and `TY`, and then overwrite one digit at a time with the letter x. The function is documented to return false when the time, grade or position is unreadable or a value is not a number, so each of the six damaged copies has to be refused.

Damaging a copy in place matters because the format has fixed columns. Writing out six rows by hand invites a lost space, and then a row would be refused for its shape and not for the field under test. Overwriting a single character keeps the length and every other column intact. The good row is asserted first, so a refusal afterwards can only come from that one character. I leave the radius columns undamaged, since I would first have to check how strictly those are read.

The type table has a similar gap at its limits. For grade 7 it tries 30, 34 and 64 kt, so a function that started TS at 31 kt, or TY at 60 kt, would still pass. For grade 9 it tries 0 and 70, which leaves the start of TY open across a wide range. `jmaTypeCode` documents TD below 34, TS below 64 and TY from 64 for grade 7, and the same 64 kt limit for grade 9. Adding 33 and 63 for grade 7, and 63 and 64 for grade 9, closes both sides. A TS limit wrongly set at 31 would turn 33 kt into `TS`, and the new row expects `TD`.

Two more expectations come from rows the tests already talk about. Lekima's peak row has the same radius all round at both thresholds, so its record should read 300 four times at 30 kt and 100 four times at 50 kt. Mangkhut's row of `201809170600` is a TD after the last row with radii, so its time should give no radii line. With `linesOfTime` that is simply a comparison with an empty list, which also states directly what the total of 39 only implies.

The old expectations all survive in a stricter form. Each text that was searched for is now the complete expected answer for its time, the first lines are still required to be first, and the sizes of 39 and 59 remain. ALPHA's size of 1 is implied by the comparison with a list of one line. Because `std::find` was the reason for `<algorithm>`, that include goes as well. A short alias, `Lines`, keeps the expected lists readable within the line width.

None of this touches the reader, so nothing outside the tests can notice it. The expected values follow from the rows quoted in the tests, from the line format the existing checks establish, and from the documented contracts of `readJmaRow` and `jmaTypeCode`. They still have to be confirmed by running the suite. If one of them fails there, the printed lists should show at once whether the expectation or the reader is wrong.

@@ -3,7 +3,6 @@
 // the radii turned into quadrants, and damaged files reported, not drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,10 +22,26 @@
 const std::string kJma2018 = "jma-2018-eight-storms.txt";
 const std::string kJma2019 = "jma-2019-lekima-krosa.txt";
 
-// Membership in any order: radii lists are checked for a line anywhere in them, because an index
-// would shift whenever rows without radii change.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Lines of a track or radii text. The checks compare whole lists, so a failed one prints what was
+// read.
+using Lines = std::vector<std::string>;
+
+// Every line of one fix time: "201809131200" finds it in the track text, "201809131200+0" in the
+// radii text. Lines are looked up by time because an index would shift whenever rows without radii
+// change. A fix that came out twice gives two lines, and so differs from the one expected.
+Lines linesOfTime(const Lines& lines, const std::string& time) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.find(time) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The first line in a list of its own, or an empty list when there is no line: a storm read as
+// nothing then fails its check, where front() would be undefined.
+Lines firstOf(const Lines& lines) {
+    if (lines.empty()) return {};
+    return {lines.front()};
 }
 
 }  // namespace
@@ -118,10 +133,15 @@
     // A radius group is the direction digit plus a four-digit longest radius, then a four-digit
     // shortest one. Here 90120 0120 gives 120 all round at 50 kt, and 30400 0300 puts 400 in the
     // south-east (NE, SE, SW, NW order) with 300 elsewhere.
-    EXPECT_TRUE(hasLine(radii, "201809131200+0 14.9 128.9 30 300,400,300,300 50 120,120,120,120"));
-    EXPECT_TRUE(hasLine(radii, "201809141800+0 18.0 122.3 30 400,400,300,300 50 120,120,120,120"));
+    EXPECT_EQ(linesOfTime(radii, "201809131200+0"),
+              Lines{"201809131200+0 14.9 128.9 30 300,400,300,300 50 120,120,120,120"});
+    EXPECT_EQ(linesOfTime(radii, "201809141800+0"),
+              Lines{"201809141800+0 18.0 122.3 30 400,400,300,300 50 120,120,120,120"});
     // 00000 0000 gives no 50-kt part. 40300 0180 gives 300 to SE and SW and 180 to NE and NW.
-    EXPECT_TRUE(hasLine(radii, "201809170000+0 23.2 108.3 30 180,300,300,180"));
+    EXPECT_EQ(linesOfTime(radii, "201809170000+0"),
+              Lines{"201809170000+0 23.2 108.3 30 180,300,300,180"});
+    // Row 18091706, a TD again, has no radius columns and gives no line.
+    EXPECT_EQ(linesOfTime(radii, "201809170600"), Lines{});
     EXPECT_EQ(radii.size(), 39u);  // every row from the first TS one to the last
 
     ASSERT_TRUE(mangkhut.track.statistics.has_value());
@@ -146,26 +166,31 @@
 
     const std::vector<std::string> jebiLines = trackOf(jebi);
     // Grade 6 with a wind of 000 gives EX. The hour field 04 keeps its off-synoptic time, 0400.
-    EXPECT_TRUE(hasLine(jebiLines, "WP21  201809040400 34.3 134.8 85 955 TY JEBI  "));
-    EXPECT_TRUE(hasLine(jebiLines, "WP21  201809050000 46.5 139.0 0 976 EX JEBI  "));
+    EXPECT_EQ(linesOfTime(jebiLines, "201809040400"),
+              Lines{"WP21  201809040400 34.3 134.8 85 955 TY JEBI  "});
+    EXPECT_EQ(linesOfTime(jebiLines, "201809050000"),
+              Lines{"WP21  201809050000 46.5 139.0 0 976 EX JEBI  "});
     // 30100 0040 puts 100 in the south-east at 50 kt and 40 elsewhere. 30300 0120 does the same at
     // 30 kt with 300 and 120.
-    EXPECT_TRUE(
-        hasLine(radiiOf(jebi), "201809040400+0 34.3 134.8 30 120,300,120,120 50 40,100,40,40"));
+    EXPECT_EQ(linesOfTime(radiiOf(jebi), "201809040400+0"),
+              Lines{"201809040400+0 34.3 134.8 30 120,300,120,120 50 40,100,40,40"});
 
     // Entering the area east of 180°: the grade says nothing, 40 kt is a TS.
-    EXPECT_EQ(trackOf(hector).front(), "WP17  201808131200 25.2 -179.4 40 998 TS HECTOR  ");
+    EXPECT_EQ(firstOf(trackOf(hector)), Lines{"WP17  201808131200 25.2 -179.4 40 998 TS HECTOR  "});
     // Direction 8 (80090 0060) gives 90 to NE and NW and 60 to SE and SW.
-    EXPECT_EQ(radiiOf(hector).front(), "201808131200+0 25.2 -179.4 30 90,60,60,90");
+    EXPECT_EQ(firstOf(radiiOf(hector)), Lines{"201808131200+0 25.2 -179.4 30 90,60,60,90"});
 
     // 1801 is a storm of 2018, though it began in December 2017.
     EXPECT_EQ(bolaven.key.year, 2018);
-    EXPECT_EQ(trackOf(bolaven).front(), "WP01  201712291800 7.4 138.0 0 1006 TD BOLAVEN  ");
-    // For the same reason, no storm belongs to 2017, and all eight belong to 2018.
-    EXPECT_EQ(readArchive(archivePath(kJma2018), ArchiveSelection("2017", "", "")).selected.size(),
-              0u);
-    EXPECT_EQ(readArchive(archivePath(kJma2018), ArchiveSelection("2018", "", "")).selected.size(),
-              8u);
+    EXPECT_EQ(firstOf(trackOf(bolaven)), Lines{"WP01  201712291800 7.4 138.0 0 1006 TD BOLAVEN  "});
+    // For the same reason, no storm belongs to 2017, and all eight belong to 2018. The storms read
+    // are counted as well, because a file that gives no storm selects none of 2017 either.
+    const ReadArchive of2017 = readArchive(archivePath(kJma2018), ArchiveSelection("2017", "", ""));
+    EXPECT_EQ(of2017.storms, 8);
+    EXPECT_EQ(of2017.selected.size(), 0u);
+    const ReadArchive of2018 = readArchive(archivePath(kJma2018), ArchiveSelection("2018", "", ""));
+    EXPECT_EQ(of2018.storms, 8);
+    EXPECT_EQ(of2018.selected.size(), 8u);
 }
 
 // Lekima (1909) of the full archive's 2019 part (LF line ends, rows padded
@@ -181,9 +206,13 @@
     const std::vector<std::string> lekima = trackOf(read.selected[0]);
     ASSERT_EQ(lekima.size(), 56u);
     EXPECT_EQ(lekima[28], "WP09  201908081200 24.3 125.0 105 925 TY LEKIMA  ");
+    const Lines lekimaRadii = radiiOf(read.selected[0]);
+    // Row 19080812: 90100 0100 and 90300 0300 are the same all round.
+    EXPECT_EQ(linesOfTime(lekimaRadii, "201908081200+0"),
+              Lines{"201908081200+0 24.3 125.0 30 300,300,300,300 50 100,100,100,100"});
     // Row 19080918: 20100 0070 and 20300 0250 give the longer radius to both eastern quadrants.
-    EXPECT_TRUE(hasLine(radiiOf(read.selected[0]),
-                        "201908091800+0 28.2 121.3 30 300,300,250,250 50 100,100,70,70"));
+    EXPECT_EQ(linesOfTime(lekimaRadii, "201908091800+0"),
+              Lines{"201908091800+0 28.2 121.3 30 300,300,250,250 50 100,100,70,70"});
     EXPECT_EQ(read.selected[1].key.name, "KROSA");
     EXPECT_EQ(trackOf(read.selected[1]).size(), 59u);
 }
@@ -226,8 +255,13 @@
     // Rows without radius columns give no radii lines.
     EXPECT_TRUE(radiiOf(early).empty());
 
-    // ALPHA keeps only its one good row.
-    EXPECT_EQ(trackOf(read.selected[1]).size(), 1u);
+    // ALPHA keeps only its one good row, the first. The line is compared whole, because a count of
+    // one would also fit a damaged row kept in its place.
+    EXPECT_EQ(trackOf(read.selected[1]),
+              Lines{"WP01  199901010000 10.0 130.0 0 1000 TD ALPHA  "});
+    // GAMMA's row gives its fix as well as the radii checked below.
+    EXPECT_EQ(trackOf(read.selected[2]),
+              Lines{"WP03  199903010000 20.0 140.0 80 950 TY GAMMA  "});
     // The damaged header and its two rows, and ALPHA's three bad rows.
     EXPECT_EQ(read.problems.skippedRows, 6);
     // Counted from 1: the seventh line of the file is ALPHA's row with grade x, the first one
@@ -268,6 +302,36 @@
     EXPECT_EQ(jmaQuadrantRadii(2, -5, -5), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
+// Mangkhut's peak row read alone, then with one field damaged at a time. A digit is overwritten in
+// place, so the other columns stay where they are and only the named field can refuse the row.
+TEST(JmaArchive, ARowIsRefusedForEachDamagedField) {
+    const std::string row = "18091312 002 5 149 1289  905     110     90120 0120 30400 0300";
+    ArchiveFix fix;
+    ASSERT_TRUE(readJmaRow(row, fix));
+    EXPECT_EQ(fix.dateTime, "2018091312");
+    EXPECT_EQ(fix.latTenths, 149);
+    EXPECT_EQ(fix.lonTenths, 1289);
+    EXPECT_EQ(fix.pressure, 905);
+    EXPECT_EQ(fix.wind, 110);
+    EXPECT_EQ(fix.type, "TY");
+
+    struct Case {
+        std::string field;
+        size_t column;  // of the digit overwritten, from 0
+    };
+    for (const Case& c : std::vector<Case>{{"time", 4},
+                                           {"grade", 13},
+                                           {"latitude", 16},
+                                           {"longitude", 20},
+                                           {"pressure", 26},
+                                           {"wind", 34}}) {
+        std::string damaged = row;
+        damaged[c.column] = 'x';
+        ArchiveFix unused;
+        EXPECT_FALSE(readJmaRow(damaged, unused)) << c.field << ": " << damaged;
+    }
+}
+
 // Grade 7 has its type chosen by wind: 30 gives TD, 34 gives TS, 64 gives TY, and a missing wind
 // of 0 gives XX. Grade 9 gives TS unless the wind reaches typhoon strength. Grades 1 and 8 are
 // unknown and give XX.
@@ -282,10 +346,14 @@
                                            {5, 64, "TY"},
                                            {6, 0, "EX"},
                                            {7, 30, "TD"},
+                                           {7, 33, "TD"},
                                            {7, 34, "TS"},
+                                           {7, 63, "TS"},
                                            {7, 64, "TY"},
                                            {7, 0, "XX"},
                                            {9, 0, "TS"},
+                                           {9, 63, "TS"},
+                                           {9, 64, "TY"},
                                            {9, 70, "TY"},
                                            {1, 40, "XX"},
                                            {8, 40, "XX"}}) {
